When a PDF's title and author come from the raw byte scan, the text is often wrong or missing. If several entries share a line, the title swallows its neighbours, and a key without a literal string of its own can pick up another entry's text. Escape sequences appear as typed, UTF-16 text comes out with stray NUL characters, and hexadecimal strings are not read. Please make the scan take the string directly after the key, and decode escapes, hexadecimal strings and UTF-16 text marked as big-endian. Users should see the title that the file states.

The weakness is in `scanEntry`. It cuts out the line that begins at the key, requires a "(" and a ")" somewhere in it, and returns everything between the first "(" and the last ")". That treats a line as if it held exactly one entry. PDF does not promise this, because a dictionary may be written on a single line, and many producers do so.

Take the line `/Title (Report) /Author (Press Office) >>`. The first "(" opens the title, but the last ")" closes the author. The present lines therefore give the title as `Report) /Author (Press Office`. The author lookup starts at its own key, so it gives `Press Office` correctly. The result depends on which entry comes last in the line, which has nothing to do with what the file says.

The comment in the present code explains why the last ")" is used: nested parentheses should survive, so that `/Title (Annual (draft))` gives `Annual (draft)`. That aim is right, and I want to keep it. Simply switching to the first ")" would break it. The format's own rule serves both cases: a literal string ends where its parentheses balance. Counting depth from the opening "(" gives `Report` for the first line and still gives `Annual (draft)` for the nested one.

Depth counting only works if escapes are respected, because a backslash before a parenthesis means that the character is plain text. For `/Title (Part \(1)`, the present code returns `Part \(1` with the backslash in it. With the escaped parenthesis skipped while counting, the string closes at the final ")", and decoding then gives `Part (1`. So the search for the end and the unescaping belong together, though I keep them as two small functions because each has its own rule.

Some files have parentheses that never balance within the line, such as `/Title (a (b)`. Today this gives `a (b`. Returning nothing there would lose a title that is read now, so when the count never reaches zero, `closingParenthesis` falls back to the last ")" in the line. This fallback can still run into a neighbouring entry, but only for a malformed string or one that continues past the line, and in that case there is no reliable end to find anyway.

The second fault is where the search for "(" begins. The present code accepts a parenthesis anywhere after the key, so `/Title 5 0 R /Author (Press Office)` gives `Press Office` as the title. The new code skips white space after the key and then expects a string at that position. In this example it finds `5`, so the entry has no readable value. The key still counts as found, since `*found` is set earlier, from the key's position alone.

Hexadecimal strings need the same starting point. A line holding just `/Title <FEFF00410042>` contains no parenthesis, so the present code returns nothing. The new code reads the digits up to ">", ignores white space between them, and converts each pair to a byte. An odd final digit is completed with a zero, as the format prescribes, and I append it myself because `QByteArray::fromHex` probably pads at the front instead. A value beginning with "<<" is a dictionary, so it is refused before any digits are looked at.

Once the bytes are known, their encoding matters. The hexadecimal example yields the bytes FE FF 00 41 00 42, which are a big-endian byte-order mark followed by two UTF-16 units. Passed through `decodeUtf8DroppingInvalid`, they would lose the mark and keep a NUL in front of each letter. That is what happens today to a literal string holding the same raw bytes. `decodeText` checks for the mark first and returns `AB`. Bytes without the mark go through the UTF-8 decoder as before.

Octal escapes meet this case often, because a producer that avoids bytes outside ASCII may write the mark as `\376\377`. The present lines return `/Title (\376\377\000R)` as that escaped text, digits and all. The new lines turn the escapes into the bytes FE FF 00 52 and then into `R`. This is why unescaping has to come before the check for the mark, and why it works on bytes and not on a decoded `QString`. A trailing backslash with nothing after it is simply dropped.

There is one consequence to accept. An octal escape for a single high byte, such as `\351` in text without the mark, becomes a byte that is not valid UTF-8 on its own, so the decoder drops it. Today the raw byte is dropped as well, while the escaped form stays as four visible characters. Treating both forms alike is consistent. Choosing a different single-byte encoding would also change results for unescaped text, and that is a separate decision.

Empty values keep their meaning. `/Title ()` produces no bytes and therefore no value, as now. A string that holds only the byte-order mark says just as little, so I treat it the same way and do not report an empty title. The requirement of a newline after the entry also stays, because without it an entry cut off at the end of the scanned bytes could be taken for a complete one.

The scan is fed arbitrary bytes by a fuzz target, so bounds deserve care. A key at the very end of its line leaves the position equal to the line's size, and `stringBytes` checks that before indexing. The octal loop is limited both to three digits and to the end of the data. The UTF-16 loop needs two bytes for each step, so an odd last byte is ignored. A backslash as the last character makes the index pass the end, but the loop condition stops it there.

Two supporting pieces are needed. `isAsciiSpace` currently stands below `scanEntry`, next to `splitAtSpace`, so it has to be declared earlier in order to be used here. I move it unchanged and do not write a second copy. For the UTF-16 units I use `qFromBigEndian`, which accepts unaligned data and needs the `<QtEndian>` header. The mark itself becomes a constant because both the decoder and the empty check compare with it.

A test should pin the single-line dictionary with title and author, nested and escaped parentheses, the `5 0 R` line giving no title, and the unbalanced `(a (b)` keeping its present result. It should also cover the hexadecimal string giving `AB`, an odd number of digits, the octal form of the mark, and an empty string. Existing cases for `extract_metadata` should mostly hold one plain entry per line, whose result does not change, but I still have to check them for any that expect backslashes to remain.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,8 @@
 constexpr qint64 BYTES_PER_ESTIMATED_PAGE = 102400;
 constexpr int MAX_ESTIMATED_PAGES = 1000;
 constexpr int ESTIMATE_ON_READ_FAILURE = 10;
+// The two bytes at the start of a PDF text string that is stored as big-endian UTF-16.
+constexpr char UTF16_MARK[] = "\xfe\xff";
 
 // A validation step that failed; its text goes into the record as is.
 struct Rejection
@@ -242,6 +245,12 @@
     analysis.page_count = PDFAnalyzer::estimate_page_count(file_path, analysis.file_size, contents);
     analysis.valid = true;
     analysis.error.clear();
+}
+
+// A fixed set of six bytes, independent of the locale that the C library's isspace consults.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // UTF-8 decoding that drops every invalid sequence instead of replacing it.
@@ -296,8 +305,93 @@
     return QString::fromUtf8(valid);
 }
 
-// The text between the first "(" and the last ")" on the line that holds
-// the first occurrence of `key`; *found tells whether `key` occurs at all.
+// Text with the byte-order mark is UTF-16; anything else is taken for UTF-8.
+QString decodeText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(UTF16_MARK))
+        return decodeUtf8DroppingInvalid(bytes);
+    QString text;
+    // Starts behind the mark; an odd byte at the end is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(qFromBigEndian<quint16>(bytes.constData() + i)));
+    return text;
+}
+
+// The index of the ")" that closes the literal string opened at `open`. Where the parentheses do
+// not balance within the line, the last ")" is taken; -1 means that there is none.
+qsizetype closingParenthesis(const QByteArray &line, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // an escaped character neither opens nor closes
+        else if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+    }
+    return line.lastIndexOf(')');
+}
+
+// Resolves the backslash escapes of a literal string: "\(" gives "(", and "\101" gives "A".
+QByteArray unescaped(const QByteArray &raw)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            bytes.append(raw[i]);
+            continue;
+        }
+        if (++i == raw.size())
+            break;
+        if (raw[i] >= '0' && raw[i] <= '7') {
+            // One to three octal digits name a byte.
+            int value = 0;
+            const qsizetype end = qMin<qsizetype>(i + 3, raw.size());
+            for (; i < end && raw[i] >= '0' && raw[i] <= '7'; ++i)
+                value = value * 8 + (raw[i] - '0');
+            --i; // the outer loop steps on
+            bytes.append(char(value & 0xff));
+            continue;
+        }
+        switch (raw[i]) {
+        case 'n': bytes.append('\n'); break;
+        case 'r': bytes.append('\r'); break;
+        case 't': bytes.append('\t'); break;
+        case 'b': bytes.append('\b'); break;
+        case 'f': bytes.append('\f'); break;
+        default: bytes.append(raw[i]); break;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the literal or hexadecimal string that starts at `open`; empty when none does.
+QByteArray stringBytes(const QByteArray &line, qsizetype open)
+{
+    if (open >= line.size())
+        return QByteArray();
+    if (line[open] == '(') {
+        const qsizetype close = closingParenthesis(line, open);
+        return close > open ? unescaped(line.mid(open + 1, close - open - 1)) : QByteArray();
+    }
+    // "<<" opens a dictionary, not a string.
+    const qsizetype close = line.indexOf('>', open);
+    if (line[open] != '<' || line.mid(open, 2) == "<<" || close < 0)
+        return QByteArray();
+    QByteArray digits;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (!isAsciiSpace(line[i]))
+            digits.append(line[i]);
+    }
+    // A missing last digit counts as 0.
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    return QByteArray::fromHex(digits);
+}
+
+// The text of the string that directly follows the first occurrence of `key`
+// on the same line; *found tells whether `key` occurs at all.
 std::optional<QString> scanEntry(const QByteArray &data, const QByteArray &key, bool *found)
 {
     const qsizetype start = data.indexOf(key);
@@ -310,22 +404,16 @@
     if (end < 0)
         return std::nullopt;
     const QByteArray line = data.mid(start, end - start);
-    if (!line.contains('(') || !line.contains(')'))
+    // A string further along the line belongs to another entry, so only white space may stand
+    // between the key and its value.
+    qsizetype at = key.size();
+    while (at < line.size() && isAsciiSpace(line[at]))
+        ++at;
+    const QByteArray bytes = stringBytes(line, at);
+    // An empty "()" ends here too, so it counts as found but without a value.
+    if (bytes.isEmpty() || bytes == UTF16_MARK)
         return std::nullopt;
-    // The last ")" is taken so that nested parentheses survive: "/Title (Annual (draft))" gives
-    // "Annual (draft)".
-    const qsizetype from = line.indexOf('(') + 1;
-    const qsizetype to = line.lastIndexOf(')');
-    // An empty "()" ends here too, so it counts as found but without a value.
-    if (to <= from)
-        return std::nullopt;
-    return decodeUtf8DroppingInvalid(line.mid(from, to - from));
-}
-
-// A fixed set of six bytes, independent of the locale that the C library's isspace consults.
-bool isAsciiSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return decodeText(bytes);
 }
 
 QList<QByteArray> splitAtSpace(const QByteArray &piece)
